The backup benchmark writes its result lines out by hand for each step. The layout of a timing row (name, seconds, MB/s) is spelled four times, the ratio line with its goal and its small-run remark twice, and both gzip runs repeat the option that sends the result to standard output. Changing a column width or the wording of the goal means matching several copies, and a missed one leaves a crooked or contradictory report. Each of these should be stated in one place. The printed text, the order of the lines and the gzip commands must stay exactly as they are.

The report at the end of runOne consists of four timing rows followed by two ratio lines. Each timing row carries its own copy of the layout `%-22s %8.3f s %8.1f MB/s`, and each call divides `mb` by its own seconds. The two ratio lines share everything except the word "backup" or "restore" and the pair of times they divide. Nothing but careful copying keeps the columns aligned, so anyone who widens the name column has to touch four format strings.

The rows are not wholly identical, and that difference shapes the solution. The backup row ends with the archive size and the compression percentage, the `gzip -1` row with the size of its output, and the restore row with the verdict on the restored file. The `gzip -d` row ends right after `MB/s`. I therefore want a function printStep that owns the common columns and takes an optional trailing note. The note is preceded by three spaces when there is one, and nothing at all is added when there is none.

I considered letting the function print only the common columns, with each caller printing the rest and the newline. That would save building a string, but every row would then need two calls, and a caller that forgets the newline would run two rows together. With a note passed in, one call gives one complete row. These lines are printed after the measured steps have finished, so the cost of building a QString does not reach the times.

The notes that contain numbers can be built with QString::arg, which writes `%1` and `%2` as plain digits without grouping, just as `%lld` and `%d` do. The backup note also contains a literal percent sign, written `%%` today because it sits in a printf format. In the QString pattern it must be a single `%`; arg leaves it alone because a closing parenthesis follows it, not a digit. The finished note goes to printf as a `%s` argument, so its percent sign is not read as a conversion.

Take made-up figures: `mb` is 200, the backup takes 0.5 s, the archive has 1000 bytes and the compression is 40. The present call prints the name padded to 22 characters, then 0.500 s, 400.0 MB/s, three spaces and `archive 1000 bytes (compression 40 %)`. With printStep, `mb / seconds` is again 400.0 and the note becomes the same text, so the row is identical character for character. For `gzip -d` at 2 s, both ways print 2.000 s and 100.0 MB/s with no trailing blanks, because the empty note also suppresses the three spaces.

The ratio lines become printRatio, which takes the step's word, the kind, the component's seconds and gzip's seconds. The goal and the small-run remark then sit inside that function, so `judged` is no longer needed as a local in runOne. With a backup of 0.5 s, a `gzip -1` time of 2 s and the kind "plain pages", the present code prints `ratio backup plain pages: 0.25` followed by the goal, and printRatio divides the same two numbers into the same format. In a small run the suffix `, small run: not judged` still follows the closing parenthesis.

The gzip function has a smaller version of the same problem. It accepts any argument list, yet both calls pass one option that differs, `-1` or `-d`, and then `-c`. The function sends standard output to a file, so `-c` belongs to how it works and is not a choice for its caller. I would pass only the option and let the function add `-c` after it. The process then receives the same two arguments in the same order, and the two timing lambdas shrink to one call each.

I do not want to go further and drive the four steps from a table. The component's steps and gzip's steps call different functions with different inputs, and `percent` has to be read after the backup and before the restore, because it probably describes the component's last operation. A table of lambdas would hide that order for little gain. The four timings remain separate constants, and the check for a negative time still stands before any division, so printStep and printRatio receive the same values as the present calls do.

The one parameter order worth care is in printRatio, where two doubles stand side by side. The component's time comes first and gzip's second, matching the numerator and denominator of the present expressions: `backup` goes with `gzipTime`, and `restore` with `gunzipTime`. Swapping them would still compile and would turn 0.25 into 4.00, so I would check those two calls by eye.

A useful check compares the report before and after with the measured numbers masked, since times vary between runs. It should pin the three spaces before each note, the bare end of the `gzip -d` row, the single percent sign in the backup row, and the order of four rows and then two ratios. A small run also covers the `not judged` suffix, while a run at the normal size shows the ratio lines ending at the parenthesis. The return value of runOne stays `same`, so the benchmark's verdict does not depend on any of this.

@@ -94,12 +94,14 @@
     return best;
 }
 
-bool gzip(const QStringList& arguments, const QString& input, const QString& output)
+// Runs gzip with `option` (-1 or -d) from the file `input` into the file `output`, through
+// its standard streams.
+bool gzip(const QString& option, const QString& input, const QString& output)
 {
     QProcess process;
     process.setStandardInputFile(input);
     process.setStandardOutputFile(output);
-    process.start(QStringLiteral("gzip"), arguments);
+    process.start(QStringLiteral("gzip"), {option, QStringLiteral("-c")});
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -126,6 +128,21 @@
         }
     }
     return true;
+}
+
+// One row of the report: the step's best time and its speed over `mb` megabytes, then the
+// note when there is one.
+void printStep(const char* step, double seconds, double mb, const QString& note = QString())
+{
+    std::printf("  %-22s %8.3f s %8.1f MB/s%s%s\n", step, seconds, mb / seconds,
+                note.isEmpty() ? "" : "   ", qPrintable(note));
+}
+
+// The component's time for a step against gzip's, beside the goal; a small run is not judged.
+void printRatio(const char* step, const char* kind, double seconds, double gzipSeconds)
+{
+    std::printf("ratio %s %s: %.2f (goal: at most %g)%s\n", step, kind, seconds / gzipSeconds,
+                kGoal, small ? ", small run: not judged" : "");
 }
 
 bool runOne(const QString& folder, const char* what, const char* kind, bool encrypted, qint64 bytes)
@@ -155,30 +172,27 @@
     const int percent = component.CompressionPercent();
     const double restore =
         bestSeconds([&] { return component.RestoreArchive(archive, restoreDir); });
-    const double gzipTime = bestSeconds([&] {
-        return gzip({QStringLiteral("-1"), QStringLiteral("-c")}, database, gz);
-    });
-    const double gunzipTime = bestSeconds([&] {
-        return gzip({QStringLiteral("-d"), QStringLiteral("-c")}, gz, gunzipped);
-    });
+    const double gzipTime = bestSeconds([&] { return gzip(QStringLiteral("-1"), database, gz); });
+    const double gunzipTime =
+        bestSeconds([&] { return gzip(QStringLiteral("-d"), gz, gunzipped); });
     if (backup < 0 || restore < 0 || gzipTime < 0 || gunzipTime < 0) {
         std::printf("  a step failed\n");
         return false;
     }
     const bool same = sameContent(database, restoreDir + QStringLiteral("/backup-bench.mdb"));
     const double mb = double(bytes) / (1 << 20);
-    std::printf("  %-22s %8.3f s %8.1f MB/s   archive %lld bytes (compression %d %%)\n", "backup",
-                backup, mb / backup, static_cast<long long>(QFileInfo(archive).size()), percent);
-    std::printf("  %-22s %8.3f s %8.1f MB/s   gz %lld bytes\n", "gzip -1", gzipTime, mb / gzipTime,
-                static_cast<long long>(QFileInfo(gz).size()));
-    std::printf("  %-22s %8.3f s %8.1f MB/s   %s\n", "restore", restore, mb / restore,
-                same ? "restored file identical" : "RESTORED FILE DIFFERS");
-    std::printf("  %-22s %8.3f s %8.1f MB/s\n", "gzip -d", gunzipTime, mb / gunzipTime);
-    const char* judged = small ? ", small run: not judged" : "";
-    std::printf("ratio backup %s: %.2f (goal: at most %g)%s\n", kind, backup / gzipTime, kGoal,
-                judged);
-    std::printf("ratio restore %s: %.2f (goal: at most %g)%s\n", kind, restore / gunzipTime, kGoal,
-                judged);
+    printStep("backup", backup, mb,
+              QStringLiteral("archive %1 bytes (compression %2 %)")
+                  .arg(QFileInfo(archive).size())
+                  .arg(percent));
+    printStep("gzip -1", gzipTime, mb,
+              QStringLiteral("gz %1 bytes").arg(QFileInfo(gz).size()));
+    printStep("restore", restore, mb,
+              same ? QStringLiteral("restored file identical")
+                   : QStringLiteral("RESTORED FILE DIFFERS"));
+    printStep("gzip -d", gunzipTime, mb);
+    printRatio("backup", kind, backup, gzipTime);
+    printRatio("restore", kind, restore, gunzipTime);
     for (const QString& f : {database, archive, gz, gunzipped}) {
         QFile::remove(f);
     }
